A window loses its help caption button when its only help text sits inside a help-transparent container. The context help looks through such containers and would list that text, so the user is left without the button that opens it. Keep the button when a visible sub-control has help and is reached only through visible help-transparent containers, however deeply these are nested. Hidden containers and ordinary containers without help of their own should still not keep the button for what lies inside them. What IsSubControlHelpMessage answers must stay the same.

EnsureHelpButtonIsUseful decides whether the help bit in CaptionButtons survives. It returns early when the control has a HelpMessage or HasHelpInfo answers true. Otherwise, unless the control is a help group, it looks at the shown user caption buttons and then at the direct children. A visible child keeps the bit when it is a help group or has a HelpMessage. If nothing matches, the bit is cleared.

The children loop stops at the first level, and its comment says so: a message on a grandchild counts only if the child between them is a visible help group. That is right for an ordinary container, but the flags also include HelpTransparent, which marks a container that is looked through for its children's help. The context help is documented as listing visible sub-controls through help-transparent ones. The button check never reads that flag, so the two disagree about what counts as help.

Take a window whose CaptionButtons is 0x0d, with no help of its own, no user caption buttons and no HelpGroup flag. Its single child is a visible container with HelpTransparent set and an empty HelpMessage, and inside that is a visible control with the message "Sets the gain". Today the loop sees only the container, finds neither HelpGroup nor a message, and falls through. CaptionButtons becomes 0x05, and the caption has no button for help that does exist.

With the change the check reaches the container, sees that it brings no help itself but is transparent, and goes on to its children. The inner control is visible and has a message, so the search ends successfully, the function returns before the masking line, and CaptionButtons stays 0x0d. If the same container does not have HelpTransparent set, the search passes over it and the result is 0x05, exactly as now.

The smallest fix would be a second loop over the grandchildren inside the existing one, but that only moves the limit one level down, and transparent containers can sit inside one another. The search has to recurse. EnsureHelpButtonIsUseful cannot simply call itself on a child, because it clears bits in the child's own CaptionButtons and gives no answer. So I want a separate question that only reads the tree.

IsSubControlHelpMessage already recurses, and it is tempting to call it from the button check. It answers a different question, though: it goes into every child, hidden or not, and ignores HelpTransparent and HelpGroup. Using it would keep the button for messages the user cannot reach, for example one on a hidden page. The documentation code relies on its broad answer, so narrowing it is not an option either.

What the two functions share is the depth-first walk; what differs is the decision at each control. I therefore put one walk, FindHelp, in the unnamed namespace and give it a rule that answers one of three steps. Found ends the walk, Enter continues with the control's own children, and PassOver skips the control with everything below it. A plain yes or no would not be enough, because "no help here" has to be told apart from "do not look inside".

StepForHelpButton is the rule for the caption button. It tests Flags.Visible first, so a hidden container is passed over before its transparency is considered, and visible controls inside it do not count. Next it accepts a help group or a non-empty HelpMessage, which are the two conditions the present loop uses. Only when both fail does HelpTransparent matter. A transparent container with a message of its own is therefore found at once, as it is today, and its children need not be visited.

StepForAnyMessage is the rule for IsSubControlHelpMessage: a non-empty message is Found and anything else is Enter. The present code checks a child's message and then recurses into that child, in child order, and the walk does the same, so the answer cannot change. One detail does differ. Today each level of the recursion takes its own read lock on the tree, while the new form holds the lock taken by the outermost call for the whole walk. That lock is already held across the inner calls, so the protection is the same.

The check of the user caption buttons moves into a small helper, HasShownButtonHelp, with its condition unchanged: the button must be Shown and have a non-empty HelpText. It is asked only about the control itself. I do not extend it to the buttons of a transparent container, since what the context help is documented to list is the control's own shown caption buttons plus its sub-controls. With both questions in helpers, the function reduces to one condition that still skips everything when the control is a help group.

Some limits stay on purpose. The function still only clears the bit and never sets it, so a button that has already been dropped does not come back because help is added later. The layout code asks this question only when the control has a caption, the help bit is set and UseParentHelp is off, so the extra walk runs only there. Its cost is small, because it enters transparent containers and no others. The comment that rules out grandchildren has to be rewritten, since it would otherwise be wrong for transparent containers.

A test should start from 0x0d and pin down the result for each shape of the tree. A message inside one transparent container, and inside two nested ones, should leave 0x0d. The same message should give 0x05 when the container is hidden, when the container is not transparent, or when the inner control itself is hidden. A help group inside a transparent container should keep the button even without a message. Finally, IsSubControlHelpMessage should answer true for a message on a hidden grandchild and false when only the asking control has one, which guards the shared walk against mixing up the two rules.

@@ -1,5 +1,6 @@
 // MControl: caption type, caption buttons and font, the caption buttons' click handlers and
-// context help.
+// context help. The questions about the sub-controls' help share one walk over the tree (FindHelp)
+// and differ in the rule they give it.
 #include "gui/MCaptionButton.h"
 #include "gui/MControl.h"
 #include "gui/MControlLock.h"
@@ -17,6 +18,48 @@
 // The help button's bit in CaptionButtons. LoadDefinition sets the same bit as a literal 8, so the
 // two have to change together.
 constexpr unsigned char HelpButton = 0x08;
+
+// What a walk for help does at a sub-control it comes to.
+enum class HelpStep {
+  Found,     // it brings help, the walk ends
+  Enter,     // it brings none itself, its children are asked next
+  PassOver,  // neither it nor anything below it counts
+};
+using HelpRule = HelpStep (*)(MControl const& control);
+
+// The rule of the help caption button, which follows what the context help lists: visible controls
+// only, and a container is looked through only when it is help-transparent.
+HelpStep StepForHelpButton(MControl const& control) {
+  if (!control.Flags.Visible) return HelpStep::PassOver;
+  if (control.Flags.HelpGroup || !control.HelpMessage.IsEmpty()) return HelpStep::Found;
+  return control.Flags.HelpTransparent ? HelpStep::Enter : HelpStep::PassOver;
+}
+
+// The rule that takes a message anywhere, whatever the flags say.
+HelpStep StepForAnyMessage(MControl const& control) {
+  return control.HelpMessage.IsEmpty() ? HelpStep::Enter : HelpStep::Found;
+}
+
+// Asks the rule about the controls below `parent`, depth first, until it answers Found; `parent`
+// itself is not asked. The caller holds the tree's lock for the whole walk.
+bool FindHelp(MControl& parent, HelpRule rule) {
+  for (int i = 0; i < parent.Children.GetCount(); ++i) {
+    MControl* child = parent.Children[i];
+    HelpStep const step = rule(*child);
+    if (step == HelpStep::Found) return true;
+    if (step == HelpStep::Enter && FindHelp(*child, rule)) return true;
+  }
+  return false;
+}
+
+// Whether a shown user caption button of the control has a help text. The caller holds the lock.
+bool HasShownButtonHelp(MControl& control) {
+  for (int i = 0; i < control.UserCaptionButtons.GetCount(); ++i) {
+    MCaptionButton const* button = control.UserCaptionButtons[i];
+    if (button->Shown && !button->HelpText.IsEmpty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,34 +97,25 @@
   record->OnItem.ExecuteImmediately(MOnItemParams<MCaptionButton*>(this, record));
 }
 
-// Clears the help bit when there is nothing to show help for, and never sets it. Only direct
-// children are looked at, and only while the control is not a help group itself: a message on a
-// grandchild does not keep the button unless the child between them is a visible help group.
+// Clears the help bit when there is nothing to show help for, and never sets it. Caption buttons
+// and sub-controls are looked at only while the control is not a help group itself. A message on a
+// grandchild keeps the button when the child between them is visible and either a help group or
+// help-transparent; transparent containers may be nested. Any other container without a message
+// of its own hides what is inside it from this check.
 void MControl::EnsureHelpButtonIsUseful() {
   MTreeLock lock(*this, 1);
   if (!HelpMessage.IsEmpty() || HasHelpInfo()) return;
-  if (!Flags.HelpGroup) {
-    for (int i = 0; i < UserCaptionButtons.GetCount(); ++i) {
-      MCaptionButton const* button = UserCaptionButtons[i];
-      if (button->Shown && !button->HelpText.IsEmpty()) return;
-    }
-    for (int i = 0; i < Children.GetCount(); ++i) {
-      MControl const* child = Children[i];
-      if (child->Flags.Visible && (child->Flags.HelpGroup || !child->HelpMessage.IsEmpty())) return;
-    }
-  }
+  if (!Flags.HelpGroup && (HasShownButtonHelp(*this) || FindHelp(*this, StepForHelpButton))) return;
   // Only the one bit goes: 0x0d becomes 0x05.
   CaptionButtons &= static_cast<unsigned char>(~HelpButton);
 }
 
 // Searches the whole subtree depth first. The control's own message does not count, and hidden
-// children count like visible ones.
+// children count like visible ones: the answer can be true where EnsureHelpButtonIsUseful still
+// drops the button.
 bool MControl::IsSubControlHelpMessage() {
   MTreeLock lock(*this, 0);
-  for (int i = 0; i < Children.GetCount(); ++i) {
-    if (!Children[i]->HelpMessage.IsEmpty() || Children[i]->IsSubControlHelpMessage()) return true;
-  }
-  return false;
+  return FindHelp(*this, StepForAnyMessage);
 }
 
 MString MControl::GetCaptionText() {
